Several text codec tests do not reach the cases that they claim to cover. The decoding run meant to split a character across 8-byte blocks does not split it. A UTF-8 sequence cut off at the end is not tried after long ASCII text. The encoding runs contain no surrogate pair. Most longer random texts for the one-pass encoder fail to encode, so their bytes are hardly compared, and a write past its buffer goes unnoticed. Random raw-byte files almost never contain CR LF. Make these tests exercise those cases, keeping existing checks, so that codec regressions there are caught.

These tests exist to guard the fast paths and the edges of the codec, so a test whose input misses its target is worse than an absent one, because it gives false confidence. Reading the inputs against the comments beside them, I find several that do not do what they say. The codec itself needs no change for this, since the faults are in how the tests build their inputs.

The clearest case is in the decoding test for character values. Its comment promises a character split across the 8-byte paths, but the run is sixteen ASCII characters followed by C3 A9. Counting blocks from the start, the first two cover offsets 0 to 15, so the lead byte sits at offset 16 and its continuation byte at 17. Both lie at the beginning of the third block, and the character is not split at all.

Moving that character by one position would fix this single input, but it would still test only one alignment of a two-byte sequence. I prefer to place each piece at offsets 0 to 39 of a run of `a`, the way the encoding test already does. With the piece C3 A9 at offset 7, the lead byte ends the first block and A9 opens the second, and the expected text is seven `a`, then U+00E9, then thirty-two `a`. The three-byte and four-byte sequences are split at every internal boundary by the same loop.

CR LF belongs in that loop too, because it is the other two-byte unit that a block boundary can cut, and the wrong answer there is two breaks instead of one. A lone CR is worth including for the opposite mistake. Break bytes mean the same in both encodings, so those pieces are decoded as Latin-1 as well. The old run stays as it is, with a comment that describes where its character really lies.

The encoding detection test has a subtler fault. Every row is repeated after 77 `x` characters, but the word `tail` is always appended. For the row `abc\xE2\x82`, labelled as truncated at the end, the byte after 82 in the padded text is therefore `t`, or 0x74. That is a bad continuation byte, not a sequence cut off by the end of the file, so a detector that mishandled the end of a long input would still pass.

I therefore check each padded row both ways: with the row's bytes as the last bytes of the input, and with `tail` after them as today. All expected values hold in both forms, because ASCII before a sequence cannot make it valid or invalid. Using 72 to 79 characters of padding covers all eight positions within a block and still includes the present 77. I also add a lone C3 and the three bytes F0 9F 98 as rows, so that sequences of two and four bytes are cut short as well as the three-byte one.

The encoding test that places special characters at every offset stores each one as a single `char16_t`. That type cannot hold a surrogate pair, so the one kind of character that occupies two units, and that can itself straddle a block, is missing from the table. Making the field a `std::u16string_view` and replacing one `a` with the piece solves this without changing the surrounding expectations. For U+1F600 at offset 7, UTF-8 must give seven `a`, then F0 9F 98 80, then thirty-two `a`. Latin-1 must fail with `bad` equal to 7, since the header defines that index as the first offending unit.

The random comparison of `EncodeTextInto` with `EncodeText` has a statistical problem. A third of the units come from a table of ten, and Latin-1 cannot store four of these: U+0100, U+20AC and the two surrogates. So about 13 percent of all units make a Latin-1 encoding fail, and a text of 30 units succeeds only about once in seventy. UTF-8 is better off but still fails often, because the surrogates are drawn independently and seldom form a pair. When the encoding fails, only the index is compared, so the bytes of longer texts are hardly checked.

Raising the number of rounds would be a poor cure, because the chance of success falls exponentially with length. Instead, I let every other round draw only from pieces that the current encoding can store, and I assert that `EncodeText` accepts such a text. The remaining rounds still draw from everything, lone surrogates included, so agreement on failures keeps its coverage. Because the storable set depends on the encoding, the text has to be generated inside the encoding loop. The line break still follows `round % 3`, which is independent of the parity of the round, so all three forms meet both kinds of round.

The same test also gives the encoder a string of exactly the promised capacity and looks at nothing beyond it. A write slightly past the end could then go unseen unless a memory checker happens to be running. Sixteen guard characters after the capacity, compared after each call, make that visible. `EncodedCapacity` is documented as the most bytes that the function writes, so the check demands only what the header already promises. It applies to failing calls too, because the buffer has the same size in both cases.

The last weak input is in the random round trip. Its even rounds draw every byte uniformly from 1 to 255, so a CR followed by an LF appears at a given position with a chance of 1 in 65025. There are 200 such rounds of at most 199 bytes, and on average they offer roughly twenty thousand positions in total, so the expected number of CR LF pairs in the whole test is about a third of one. These files are nearly always Latin-1, which means that joining CR LF in that encoding, including when decoding in parts, is practically untested here.

Drawing a CR or an LF on one in four occasions changes that chance to about 1 in 61, so a file of a hundred bytes contains one or two pairs on average. The other draws still take any byte but NUL, so arbitrary bytes remain the bulk of the file. I considered adding CR LF as one fixed piece, but independent CR and LF bytes also produce sequences such as CR CR LF and LF CR, which are the more confusing ones. The expected output comes from `WithBreaks`, so no expectation has to change.

The change to the generators alters the sequence of random values that later rounds receive. That is harmless, since the round-trip assertions are properties meant to hold for any bytes, not values tied to a seed. The seeds stay fixed, so a failure remains reproducible. The extra loops run over short strings, and I expect their cost to be negligible.

What remains to be confirmed is that the codec passes the sharper inputs, because its implementation decides that and I am reasoning from its documented contract. Each new expectation follows from that contract: every line break form becomes one break, truncated UTF-8 is taken as Latin-1, and the capacity is an upper limit. If one of them fails, it probably points to a defect in the codec rather than to an excessive demand in the test.

@@ -136,7 +136,29 @@
               u"\uFEFFx"); // TextBytes takes a mark off first
     EXPECT_EQ(Decode("\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80", TextEncoding::Utf8),
               u"\u00A0\u20AC\U0001F600");
-    // Runs long enough for the 8-byte paths, with a character split across them.
+    // Each piece at every offset of a run long enough for the 8-byte paths, so
+    // that it lies inside the blocks and is split across them at every point.
+    struct Row {
+        std::string_view bytes;
+        std::u16string_view text;
+    } rows[] = {{"\xC3\xA9", u"\u00E9"},
+                {"\xE2\x82\xAC", u"\u20AC"},
+                {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                {"\r\n", u"\n"},
+                {"\r", u"\n"}};
+    for (const Row& row : rows) {
+        for (size_t at = 0; at < 40; ++at) {
+            const std::string after(39 - at, 'a');
+            const std::string bytes = std::string(at, 'a') + std::string(row.bytes) + after;
+            const std::u16string text =
+                std::u16string(at, u'a') + std::u16string(row.text) + std::u16string(39 - at, u'a');
+            EXPECT_EQ(Decode(bytes, TextEncoding::Utf8), text) << "at " << at;
+            if (row.text == u"\n") { // a break is the same in either encoding
+                EXPECT_EQ(Decode(bytes, TextEncoding::Latin1), text) << "at " << at;
+            }
+        }
+    }
+    // A character right after two whole blocks, and a break at the end.
     const std::string run = "0123456789abcdef\xC3\xA9" + std::string(20, 'z') + "\r\n";
     EXPECT_EQ(Decode(run, TextEncoding::Utf8),
               u"0123456789abcdef\u00E9" + std::u16string(20, u'z') + u"\n");
@@ -169,6 +191,8 @@
         {"\xF4\x90\x80\x80", TextEncoding::Latin1, "above U+10FFFF"},
         {"\xF5\x80\x80\x80", TextEncoding::Latin1, "F5 lead"},
         {"abc\xE2\x82", TextEncoding::Latin1, "truncated at the end"},
+        {"\xC3", TextEncoding::Latin1, "two bytes cut after one"},
+        {"\xF0\x9F\x98", TextEncoding::Latin1, "four bytes cut after three"},
         {"\xE2\x28\xA1", TextEncoding::Latin1, "bad continuation"},
         {"\xE2\x80\xA8", TextEncoding::Latin1, "U+2028"},
         {"\xE2\x80\xA9", TextEncoding::Latin1, "U+2029"},
@@ -177,9 +201,16 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DetectEncoding(row.bytes), row.expected) << row.why;
-        // The same far into a long ASCII text, past the fast paths.
-        const std::string padded = std::string(77, 'x') + std::string(row.bytes) + "tail";
-        EXPECT_EQ(DetectEncoding(padded), row.expected) << row.why << " (padded)";
+        // The same far into a long ASCII text, past the fast paths, at every
+        // place in an 8-byte block. Also as the last bytes: with text after
+        // it, a truncated sequence is only one with a bad continuation.
+        for (size_t before = 72; before < 80; ++before) {
+            const std::string padded = std::string(before, 'x') + std::string(row.bytes);
+            EXPECT_EQ(DetectEncoding(padded), row.expected)
+                << row.why << " (last, after " << before << ")";
+            EXPECT_EQ(DetectEncoding(padded + "tail"), row.expected)
+                << row.why << " (padded, after " << before << ")";
+        }
     }
 }
 
@@ -197,16 +228,17 @@
     // Each character at every offset of a run, inside and across the blocks
     // that the fast path takes at once.
     struct Row {
-        char16_t unit;
+        std::u16string_view piece; // one character, of one unit or a pair
         std::string_view latin1;
         std::string_view utf8;
-    } rows[] = {{u'\n', "\r\n", "\r\n"},         {u'\u2029', "\r\n", "\r\n"},
-                {u'\u00E9', "\xE9", "\xC3\xA9"}, {u'\u007F', "\x7F", "\x7F"},
-                {u'\u0080', "\x80", "\xC2\x80"}, {u'\u20AC', "", "\xE2\x82\xAC"}};
+    } rows[] = {{u"\n", "\r\n", "\r\n"},         {u"\u2029", "\r\n", "\r\n"},
+                {u"\u00E9", "\xE9", "\xC3\xA9"}, {u"\u007F", "\x7F", "\x7F"},
+                {u"\u0080", "\x80", "\xC2\x80"}, {u"\u20AC", "", "\xE2\x82\xAC"},
+                {u"\U0001F600", "", "\xF0\x9F\x98\x80"}};
     for (const Row& row : rows) {
         for (size_t at = 0; at < 40; ++at) {
             std::u16string text(40, u'a');
-            text[at] = row.unit;
+            text.replace(at, 1, row.piece);
             const std::string before(at, 'a');
             const std::string after(39 - at, 'a');
             EXPECT_EQ(Encode(text, TextEncoding::Utf8), before + std::string(row.utf8) + after);
@@ -247,23 +279,47 @@
 }
 
 // The one-pass encoder gives EncodeText's bytes, or its failure at the same
-// unit, for random texts of every kind of unit.
+// unit, for random texts of every kind of unit, and writes nothing past the
+// promised capacity. Every other round holds only what the encoding can
+// store: with the other units in it, hardly any longer text gives bytes.
 TEST(EncodeTextInto, AgreesWithEncodeText) {
     std::mt19937 random(777);
-    const char16_t units[] = {u'a',      u'\n',     u'\u2029',        u'\u00E9',        u'\u00FF',
-                              u'\u0100', u'\u20AC', char16_t(0xD83D), char16_t(0xDE00), u'~'};
+    // First what both encodings store, then what only UTF-8 does, then the
+    // halves of a pair, which neither stores alone.
+    const std::u16string pieces[] = {u"a",
+                                     u"~",
+                                     u"\n",
+                                     u"\u2029",
+                                     u"\u00E9",
+                                     u"\u00FF",
+                                     u"\u0100",
+                                     u"\u20AC",
+                                     u"\U0001F600",
+                                     std::u16string(1, char16_t(0xD83D)),
+                                     std::u16string(1, char16_t(0xDE00))};
     for (int round = 0; round < 2000; ++round) {
-        std::u16string text(random() % 60, u'x');
-        for (char16_t& unit : text) {
-            unit = random() % 3 == 0 ? units[random() % std::size(units)] : u'p';
-        }
+        const bool storable = round % 2 == 0;
         for (TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
+            const size_t stored = encoding == TextEncoding::Latin1 ? 6 : 9;
+            const size_t kinds = storable ? stored : std::size(pieces);
+            std::u16string text;
+            const int length = int(random() % 60);
+            for (int i = 0; i < length; ++i) {
+                if (random() % 3 == 0) {
+                    text += pieces[random() % kinds];
+                } else {
+                    text += u'p';
+                }
+            }
             const LineBreak lineBreak = LineBreak(round % 3);
             std::string expected;
             size_t expectedBad = 0, bad = 0;
             const bool ok = EncodeText(text, encoding, expected, &expectedBad, lineBreak);
-            std::string out(EncodedCapacity(text.size()), '\0');
+            EXPECT_TRUE(ok || !storable) << "failed at " << expectedBad;
+            const size_t capacity = EncodedCapacity(text.size());
+            std::string out(capacity + 16, '#');
             const size_t size = EncodeTextInto(text, encoding, out.data(), &bad, lineBreak);
+            EXPECT_EQ(out.substr(capacity), std::string(16, '#')) << "written past the capacity";
             if (ok) {
                 EXPECT_EQ(out.substr(0, size), expected);
             } else {
@@ -295,7 +351,13 @@
         const int length = int(random() % 200);
         for (int i = 0; i < length; ++i) {
             if (round % 2 == 0) {
-                bytes += char(1 + random() % 255); // any byte but NUL
+                // Any byte but NUL, with a CR or an LF every fourth time or
+                // so: by chance alone hardly any file would hold a CR LF.
+                if (random() % 4 == 0) {
+                    bytes += random() % 2 == 0 ? '\r' : '\n';
+                } else {
+                    bytes += char(1 + random() % 255);
+                }
             } else {
                 // Every fourth round, only characters below U+0100.
                 bytes += pieces[random() % (round % 4 == 1 ? 4 : std::size(pieces))];
